The event table can end up with module, date or message columns too narrow for their widest text. Digits in the module, date and disk fields are treated as interchangeable when they have the same advance in the table's font. Some fonts still kern such digits against a neighbouring character, for example pulling the two figures of "11" together, so a narrower row can stand in for a wider one that then never gets measured. Digits should count as alike only if they also take the same room beside printable ASCII characters. Fonts that do not kern digits should get the same column widths as today.

The constructor sorts the ten digits into classes by a single number, `metrics.horizontalAdvance` of the digit on its own. Each digit gets the first digit of equal advance as its stand-in in `m_digitClass`, and `_key` writes that stand-in over the digits of the fields in `kTextFields`. Two lines with all their separators that differ only in digits of one class in those fields therefore produce the same key. As I know the class, a file line whose key is still remembered is not measured again, so the first such line decides the width for all the others.

That shortcut is sound only if swapping digits within a class never changes the width of a text. The advance of a lone character cannot guarantee this, because kerning belongs to a pair of characters and does not appear when one is measured alone. A font may give all ten figures the same advance and still tighten the pair "11". The class test sees ten equal numbers and puts every digit in the class of '0'.

Take a font in which each digit advances 7 pixels, "11" is kerned by minus 1 pixel and no other pair is kerned. A first line dated "2011/11/11 11:11:11" has six adjacent pairs of ones, so its date is 6 pixels narrower than the unkerned "2023/02/05 20:45:30" of a later line. Under the present lines both dates become "0000/00/00 00:00:00" in the key. If the rest of the two lines agrees, the second one is taken as already seen, and the date column stays 6 pixels short.

With the new comparison, '1' beside '1' gives 13 pixels while '0' beside '1' gives 14, so '1' no longer matches '0' and becomes its own stand-in. The other nine digits still match each other and share '0'. The first date turns into "0011/11/11 11:11:11" and the second into "0000/00/00 00:00:00". The keys differ, both rows are measured, and the column gets the wider result whichever line comes first.

What I compare is a list for each digit: its own advance, followed by the advance of the digit after and before each printable ASCII character, from ' ' to '~'. That range contains the digits themselves, the punctuation of a date and the letters that may touch a number in a module or disk text. If two digits agree on the whole list, one can replace the other at any position among such characters without changing any pair, and so without changing the total under pairwise kerning. Both orders are needed, since a font can kern "7/" without kerning "/7".

One alternative is to keep the classes and measure the line with its stand-ins in place of the line itself. A column would then be sized for a text that no row contains, and a log full of kerned dates would get more room than it needs. Another is to drop the stand-ins whenever a font kerns any digit, but then nearly every date would be a new key and the saving would be lost. Splitting off just the digits that behave differently keeps measuring real rows and keeps most of the sharing.

The price is more distinct keys in a font that kerns. With '1' standing apart, a two-digit part of a date has four patterns: no one, a one in either place, or two ones. A log is probably written in time order, so within one day only the hour, minute and second vary, which gives at most 64 patterns for an otherwise equal line. That still leaves far fewer rows to measure than the log contains. The constructor also measures 190 pairs per digit, 1900 in total, but only once per object.

`m_widestDigit` keeps its present rule: the digit with the largest advance on its own, now read from the front of the list, with ties staying at the earlier digit. In the example font it remains '0', which is not kerned against itself, so the width of the row numbers does not change. In a font without digit kerning, digits of equal advance also have equal pairs, so the classes and keys come out exactly as they do now.

Kerning against characters outside ASCII is not compared, because there is no small set of them to try. The separators at the edges of a field do not matter either, since they are not part of the text shown. The header still describes the stand-ins by advance alone, so its wording deserves a separate correction.

A test should use a font that is known to kern "11", add the narrow date first and the wide one second, and expect the date width to equal the measured width of the wide one. The reverse order should give the same width. A second case with a font that does not kern digits should check that lines differing only in such digits are still measured once.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr qsizetype kMaxSeen = 4096;
 // The fields shown as written, in which digits are only text.
 constexpr int kTextFields[] = {1, 2, 6};
+// The printable ASCII characters: the neighbours a digit is tried with.
+constexpr char kFirstNeighbour = ' ';
+constexpr char kLastNeighbour = '~';
 
 int DigitCount(int nNumber)
 {
@@ -22,20 +26,45 @@
     return nDigits;
 }
 
+// The advance of two characters side by side, with the font's kerning of the pair.
+qreal PairAdvance(const QFontMetricsF &metrics, char cFirst, char cSecond)
+{
+    QString szPair(2, QLatin1Char(cFirst));
+    szPair[1] = QLatin1Char(cSecond);
+    return metrics.horizontalAdvance(szPair);
+}
+
+// The room a digit takes: its own advance first, then the advances of its pairs with every
+// neighbour, after and before it. Digits may have one advance and still be kerned
+// differently (many a font draws "11" together), which only the pairs tell.
+std::vector<qreal> DigitRoom(const QFontMetricsF &metrics, char cDigit)
+{
+    std::vector<qreal> room;
+    room.reserve(1 + 2 * std::size_t(kLastNeighbour - kFirstNeighbour + 1));
+    room.push_back(metrics.horizontalAdvance(QLatin1Char(cDigit)));
+    for (char cNeighbour = kFirstNeighbour; cNeighbour <= kLastNeighbour; ++cNeighbour) {
+        room.push_back(PairAdvance(metrics, cDigit, cNeighbour));
+        room.push_back(PairAdvance(metrics, cNeighbour, cDigit));
+    }
+    return room;
+}
+
 } // namespace
 
 EventLogWidths::EventLogWidths(const QFont &font, Measure measure)
     : m_measure(std::move(measure))
 {
     const QFontMetricsF metrics(font);
-    std::array<qreal, 10> advances{};
+    std::array<std::vector<qreal>, 10> rooms;
     for (int nDigit = 0; nDigit < 10; ++nDigit) {
-        advances[nDigit] = metrics.horizontalAdvance(QLatin1Char(char('0' + nDigit)));
+        rooms[nDigit] = DigitRoom(metrics, char('0' + nDigit));
+        // The stand-in is the first digit that takes the same room alone and in every pair.
         int nClass = 0;
-        while (advances[nClass] != advances[nDigit])
+        while (rooms[nClass] != rooms[nDigit])
             ++nClass;
         m_digitClass[nDigit] = char('0' + nClass);
-        if (advances[nDigit] > advances[m_widestDigit - '0'])
+        // The widest digit goes by its own advance.
+        if (rooms[nDigit].front() > rooms[m_widestDigit - '0'].front())
             m_widestDigit = char('0' + nDigit);
     }
 }
@@ -85,6 +114,8 @@
         if (fields.sep[k] < 0)
             return m_key;
     char *pKey = m_key.data();
+    // A digit and its stand-in are kerned alike, so the texts stay as wide as they were;
+    // a digit that is kerned in its own way stands for itself.
     for (const int k : kTextFields)
         for (qsizetype n = fields.begin[k]; n < fields.sep[k]; ++n)
             if (pKey[n] >= '0' && pKey[n] <= '9')
